When the bad-input tests send a request that is cut short, the helper closes our socket and reports success without looking at the connection. A server that answered half a request would therefore pass, and the stored state may be read before the server has dealt with the cut bytes. The tests should be able to tell the server that no more is coming and still see whether it replies or hangs up. Check the existing cut requests this way as well as with a full close, and check an increment request cut at every byte position, which must get no reply and leave the count alone.

The helper closed_after has two modes today. By default it leaves our side open and reads one byte, so its result says whether the server hung up before replying. When close_our_side is true it calls close(fd) and returns true straight away. The comment above that branch admits that this true proves nothing and that the caller has to check the stored state instead.

Every request in RequestsCutShortChangeNothing goes through the second mode, so the EXPECT_TRUE in its loop cannot fail on anything the server does. Take the two-byte request "\x1d\x00". The helper writes the two bytes, closes the descriptor and returns true. If the server treated those bytes as a request and sent back a reply byte, the outcome would be the same. There is a timing weakness too: the checks that follow run on another connection, and nothing on the cut connection shows that the server has finished with it by then. The comment calling a later whole request proof that the cut ones were seen probably claims too much.

Leaving our side fully open is no answer for these requests. A server that waits for the missing bytes is behaving correctly, so the read would block, and the comment in the loop already says as much. What the test needs lies between the two modes: our side declares the end of its data but keeps the receiving direction. On a stream socket that is shutdown with SHUT_WR. The server reads the bytes we sent and then the end of the stream, while a reply or a hang-up still reaches us. It needs sys/socket.h, which I include next to unistd.h.

That makes three behaviours for our side, and a second bool beside close_our_side would allow a combination with no meaning. I prefer an enum class in the fixture, OurSide, with kStaysOpen, kEndsStream and kCloses. The default is kStaysOpen, so calls that pass only the bytes behave exactly as they do now. kCloses keeps the early return together with its warning comment. kEndsStream calls shutdown and then falls through to the read that the open mode already uses, so both observed modes judge the connection in the same way.

I keep the full close in the loop and do not replace it. A client that disappears altogether is a different situation for the server, since nobody is left to read a reply, and that coverage should stay. Each cut request is therefore sent twice, first with the half-close and then with the full close. For "\x1d\x00", the half-close run returns true only if the read finds the connection ended; a reply byte makes it return false and fails the test. I print request.size() on failure so that the offending request can be identified. The comment on the later whole request now says only that such a request is still served.

With an observable result, one request can be cut at every position. I choose KI_FN_FULL_META_INC on the record "r" with an amount of 1, because it is short and its effect is a single number. It has 4 bytes of function id, 8 of string length, 24 of id and 4 of amount, 40 in total, so the loop covers lengths 1 to 39. That includes cuts inside each field and cuts exactly on the boundaries between them, such as 12 bytes, where the length has arrived but the id has not. Length 0 is left out, because an empty stream is not a cut request.

After the loop, the reference count of "r" must still be 0. I then send all 40 bytes with our side open. The protocol answers full_meta_inc with one byte, so closed_after must return false, and the count must become 1. Without this control, a mistake in how I build the request could make the server refuse every prefix for the wrong reason, and the loop would still pass.

The new checks rely on the server treating the end of the stream inside a request as a failed read and closing without a reply. That is probably the same path that refuses a bad string length, and it matches the rule that malformed requests close their connection. A server that ignored the end of the stream would make the read block, just as the open mode would block today. The new case ends with expect_still_serving, which a test may call only once because it advances the open listing.

@@ -1,6 +1,7 @@
 // Malformed requests close the connection that sent them, change nothing, and
 // leave the server serving everyone else.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,9 +63,16 @@
     ASSERT_NE(listing_, nullptr);
   }
 
+  // What our side of the connection does once the bytes under test are sent.
+  enum class OurSide {
+    kStaysOpen,   // nothing: the server has to refuse on the bytes it has
+    kEndsStream,  // sends no more but still reads, so a reply or a hang-up is seen
+    kCloses,      // closes both directions
+  };
+
   // Sends bytes on a new connection bound to the account; true when the
   // server then closed it (end of stream before any reply byte).
-  bool closed_after(const std::string& bytes, bool close_our_side = false) {
+  bool closed_after(const std::string& bytes, OurSide our_side = OurSide::kStaysOpen) {
     int fd = server_.connect_raw();
     // The reply to the account binding is consumed here, so a byte read later can only answer the
     // bytes under test.
@@ -72,10 +80,12 @@
     zud::write_full(fd, bytes.data(), bytes.size());
     // Nothing is observed in this case, so the true returned proves nothing; the caller has to
     // check the stored state.
-    if (close_our_side) {
+    if (our_side == OurSide::kCloses) {
       close(fd);
       return true;
     }
+    // The server still gets every byte sent so far, and then the end of the stream.
+    if (our_side == OurSide::kEndsStream) shutdown(fd, SHUT_WR);
     // Closing with our bytes still unread makes the end a reset.
     char c;
     ssize_t n = read(fd, &c, 1);
@@ -147,15 +157,33 @@
       std::string("\x1d\x00", 2),
   };
   for (const std::string& request : requests) {
-    // Our side has to close: a server still waiting for the rest would neither reply nor hang up.
-    EXPECT_TRUE(closed_after(request, /*close_our_side=*/true));
-  }
-  // A request sent whole afterwards is served: proof the cut ones were seen.
+    // Our side has to end the stream: a server still waiting for the rest would neither reply nor
+    // hang up. Seeing the server hang up also shows that it is done with the request.
+    EXPECT_TRUE(closed_after(request, OurSide::kEndsStream)) << request.size();
+    // A client that goes away altogether leaves nobody to read a reply.
+    EXPECT_TRUE(closed_after(request, OurSide::kCloses));
+  }
+  // A request sent whole afterwards is still served.
   EXPECT_TRUE(healthy_->full_meta_inc(id24("r"), 0));
   EXPECT_EQ(all_records(*healthy_).count(id24("cut")), 0u);
   // The cut entry names this record, so applying it would have raised the count to 1.
   EXPECT_EQ(references_of(*healthy_, id24("r")), 0);
   EXPECT_EQ(children(*healthy_, "snap.0001", "").size(), 3u);
+  expect_still_serving();
+}
+
+TEST_F(ServerBadInput, RequestCutAtAnyByteGetsNoReply) {
+  // Function id, string length, id and amount: the cuts fall inside each of them and on each
+  // boundary between them.
+  const std::string whole = Bytes().i32(KI_FN_FULL_META_INC).str(id24("r")).i32(1).b;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_TRUE(closed_after(whole.substr(0, length), OurSide::kEndsStream)) << length;
+  }
+  EXPECT_EQ(references_of(*healthy_, id24("r")), 0);
+  // The control: with its last byte the same request is answered and takes effect, so the cut ones
+  // were refused for being cut.
+  EXPECT_FALSE(closed_after(whole));
+  EXPECT_EQ(references_of(*healthy_, id24("r")), 1);
   expect_still_serving();
 }
 
